The tests for starting children on Linux cover signals, descriptors and a missing program given by its path, and little else of what a request can ask for. No test passes arguments to the program, gives it an environment of its own, has a bare name looked up in PATH, or asks for a new process group. A slip in one of these would pass unnoticed and reach the adb server or a mirror. Please cover them, including a request made from a process setup and a bare name that PATH does not hold. The existing checks must stay as strict as they are.

The helper that starts a child in these tests, `through_the_helper`, builds its own `SpawnRequest` from two things: a program name and an optional descriptor for the standard error. It sets `argv` to exactly one entry and fills in the two descriptors. `environment`, `search_path` and `new_process_group` therefore keep their defaults in every child it starts, and no argument follows the program's name.

`SpawnRequest` promises more than that. Its `argv` can carry arguments, its `environment` is optional and falls back to our own, `search_path` has a bare name looked up in PATH, and `new_process_group` makes the child a group leader. `JobProcess` documents that its child leads a process group and that a stop reaches the whole group, so a mistake there would leave processes running after a stop. These promises deserve direct checks.

The cause of the gap is the shape of the helper, more than a missing test or two. As long as it assembles the request itself, each new property would need one more parameter, and `error` with its default of -1 already shows where that leads. I would rather let a test build the `SpawnRequest` it wants and pass it to a function that only supplies the pipe and reads the output. That function is `output_of`.

`through_the_helper` stays as a thin wrapper with the same signature, because existing cases call it with a program and, in one case, with `STDOUT_FILENO`. It copies `error` into `standard_error`, and `output_of` replaces a negative value with the write end of the pipe. With `error` at -1, both descriptors are the pipe, as they are now. With `error` at 1, the standard error stays 1 and only the standard output is the pipe, which is again what the present conditional gives.

One detail of the helper has to change with this. When `pipe2` fails, it returns an empty list today. That is harmless while each case expects some output, but a child with an empty environment is expected to print nothing at all, so a failed pipe would look like success. Returning the line "no pipe" keeps the two apart, and an existing case that needs a descriptor or a signal line still fails on it.

For the arguments I start `/bin/sh` with a `printf` that puts each of its parameters between angle brackets on a line of its own. The brackets matter because `output_of` drops empty parts when it splits the output: an empty argument shows as `<>` instead of vanishing. The arguments include an empty one, one with a space, `$HOME`, `*`, `a;b`, and one made of quotes and a backslash. For `$HOME` the expected line is `<$HOME>`. If a second shell interpreted the command line on the way, that line would show a directory instead.

That case goes through `spawn_request`, which turns a `ProcessSetup` into a request, so it pins the conversion and the start together. The shell in it is merely the program being started, with a fixed script. The arguments under test arrive as positional parameters and are expanded only inside double quotes, so this shell does not reinterpret them either.

For the environment, `/usr/bin/env` is the simplest witness, because it prints exactly what it received. With the entries `FIRST=1` and `SECOND=two words=2`, the child must print those two lines and no others. I also set `LUMIVO_SPAWN_TEST` in our own environment first, so that an environment merged with ours would certainly show an extra line. The lines are sorted before the comparison, since nothing promises their order.

An environment that is present but empty is different from an absent one, and the `std::optional` is there to tell them apart. I check both sides: after `emplace()` the child prints nothing, and with no environment the output contains `LUMIVO_SPAWN_TEST=ours`. The second check only asks whether that line is present, because our environment depends on the machine that runs the test. A given environment with entries and an absent one are tried through a `ProcessSetup` as well, where the documented meaning of an absent environment is also the program's own.

Changing our own variables calls for a guard, or one case would leak into the next. `ReplacedStandardInput` already sets that pattern here, so `ReplacedVariable` follows it: the constructor saves the old value and sets the new one, and the destructor puts the old state back. It records separately whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state. The destructor also runs when a failed check returns early from the test function.

The process group can be read from `/proc/self/stat`, and these tests already rely on `/proc`. When `/bin/cat` reads that file, the first field is its own process id and the fifth is its process group. The second field is the command name in parentheses, which is `cat` and holds no space, so splitting on spaces is safe. If the child has id 4242 and our group is 4000, the fifth field must be 4242 when a new group is asked for and 4000 otherwise. Checking the default matters as much, because children are documented to keep our group unless the request says differently.

For the look-up I write a small executable script into a temporary directory and make that directory the whole of PATH. The script uses only the shell's own `echo`, so it needs nothing else from PATH. With `search_path` set, the bare name must print "found". Without it the same name must fail to start, even though PATH holds it, which shows that the flag is what decides. I leave the request's environment unset in this case, because the header does not say whose PATH counts when the child is given one of its own.

A missing program is tested today only as a full path inside an empty temporary directory. I turn that case into two rows, the path and a bare name that is looked up, with PATH set to the same empty directory. Both must give `ENOENT` and a process id of -1, and the two comparisons at the end of the case stay as they are. Restricting PATH is needed for the second row: an unreadable directory in the PATH of the machine could otherwise turn the answer into a different error number.

None of this asks anything new of the program: the expected results follow from what `PosixSpawn.h` and `ProcessSetup.h` document. The new cases rely on `/bin/sh`, `/bin/cat` and `/usr/bin/env`, and on a temporary directory from which scripts may be executed, which probably holds wherever these tests run. I include `ProcessSetup.h` directly, since the cases now name `ProcessSetup` themselves.

@@ -3,6 +3,7 @@
 // the adb server.
 #include "core/tools/JobProcess.h"
 #include "core/tools/PosixSpawn.h"
+#include "core/tools/ProcessSetup.h"
 #include "core/tools/ToolEnvironment.h"
 #include "core/tools/UniqueFd.h"
 
@@ -58,18 +59,17 @@
     return lines;
 }
 
-// The lines a program prints on its standard output, started by the helper alone; `error` becomes
-// its standard error.
-QStringList through_the_helper(const QString& program, int error = -1) {
+// The lines the request's program prints on its standard output, started by the helper alone. A
+// standard error that the request does not set is read along with them.
+QStringList output_of(SpawnRequest request) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return {u"no pipe"_s};
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    SpawnRequest request;
-    request.argv = {QFile::encodeName(program)};
     request.standard_output = write_end.get();
-    request.standard_error = error < 0 ? write_end.get() : error;
+    if (request.standard_error < 0)
+        request.standard_error = write_end.get();
     const SpawnResult started = spawn_child(request);
     write_end.reset();
     if (started.error != 0)
@@ -84,6 +84,14 @@
     return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The same for a program without arguments; `error` becomes its standard error.
+QStringList through_the_helper(const QString& program, int error = -1) {
+    SpawnRequest request;
+    request.argv = {QFile::encodeName(program)};
+    request.standard_error = error;
+    return output_of(request);
+}
+
 void add_call_sites() {
     QTest::addColumn<CallSite>("start");
     QTest::newRow("mirror") << CallSite(through_the_mirror);
@@ -124,12 +132,78 @@
     UniqueFd saved_;
 };
 
+// Gives a variable of our own environment another value for as long as it lives.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ReplacedVariable() {
+        if (was_set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 class TestPosixSpawn : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Nothing interprets the arguments on their way to the program, which here is a shell that
+    // prints each of them between brackets.
+    void arguments_arrive_as_they_were_given() {
+        const QStringList arguments = {u""_s, u"two words"_s, u"$HOME"_s, u"*"_s, u"a;b"_s, u"'\"\\"_s};
+        ProcessSetup setup;
+        setup.arguments =
+            QStringList{u"/bin/sh"_s, u"-c"_s, u"printf '<%s>\\n' \"$@\""_s, u"sh"_s} + arguments;
+        QStringList expected;
+        for (const QString& argument : arguments)
+            expected << u"<%1>"_s.arg(argument);
+        QCOMPARE(output_of(spawn_request(setup)), expected);
+    }
+
+    // Nothing of our own environment is added to one that was given, not even to an empty one.
+    void a_given_environment_is_the_whole_environment() {
+        const ReplacedVariable ours("LUMIVO_SPAWN_TEST", "ours");
+        const auto sorted = [](QStringList lines) {
+            lines.sort();
+            return lines;
+        };
+        const QStringList expected = {u"FIRST=1"_s, u"SECOND=two words=2"_s};
+        SpawnRequest request;
+        request.argv = {"/usr/bin/env"};
+        request.environment = std::vector<QByteArray>{"FIRST=1", "SECOND=two words=2"};
+        QCOMPARE(sorted(output_of(request)), expected);
+        request.environment.emplace();
+        QCOMPARE(output_of(request), QStringList());
+
+        ProcessSetup setup;
+        setup.arguments = {u"/usr/bin/env"_s};
+        setup.environment = Environment{{u"FIRST"_s, u"1"_s}, {u"SECOND"_s, u"two words=2"_s}};
+        QCOMPARE(sorted(output_of(spawn_request(setup))), expected);
+    }
+
+    void without_an_environment_the_child_gets_ours() {
+        const ReplacedVariable ours("LUMIVO_SPAWN_TEST", "ours");
+        SpawnRequest request;
+        request.argv = {"/usr/bin/env"};
+        QVERIFY(output_of(request).contains(u"LUMIVO_SPAWN_TEST=ours"_s));
+        ProcessSetup setup;
+        setup.arguments = {u"/usr/bin/env"_s};
+        QVERIFY(output_of(spawn_request(setup)).contains(u"LUMIVO_SPAWN_TEST=ours"_s));
+    }
+
     void signals_start_from_their_defaults_data() { add_call_sites(); }
     // The mask of the thread that starts a child and the signals we ignore both survive exec.
     void signals_start_from_their_defaults() {
@@ -178,6 +252,25 @@
         QCOMPARE(open.value(0), given_standard_input());
     }
 
+    void the_process_group_is_ours_unless_a_new_one_is_asked_for_data() {
+        QTest::addColumn<bool>("new_process_group");
+        QTest::newRow("ours") << false;
+        QTest::newRow("new") << true;
+    }
+    void the_process_group_is_ours_unless_a_new_one_is_asked_for() {
+        QFETCH(bool, new_process_group);
+        SpawnRequest request;
+        request.argv = {"/bin/cat", "/proc/self/stat"};
+        request.new_process_group = new_process_group;
+        const QStringList lines = output_of(request);
+        QCOMPARE(lines.size(), qsizetype(1));
+        // "pid (cat) state parent group ..."
+        const qint64 child = lines.first().section(u' ', 0, 0).toLongLong();
+        const qint64 group = lines.first().section(u' ', 4, 4).toLongLong();
+        QVERIFY2(child > 0, qPrintable(lines.first()));
+        QCOMPARE(group, new_process_group ? child : qint64(::getpgrp()));
+    }
+
     void standard_input_is_shared_only_when_it_was_given_data() {
         QTest::addColumn<bool>("close_on_exec");
         QTest::newRow("inheritable") << false;
@@ -212,10 +305,38 @@
         QVERIFY(open.value(2) != open.value(1));
     }
 
+    void a_bare_name_is_looked_up_only_on_request_data() {
+        QTest::addColumn<bool>("search_path");
+        QTest::newRow("looked up") << true;
+        QTest::newRow("not looked up") << false;
+    }
+    void a_bare_name_is_looked_up_only_on_request() {
+        QFETCH(bool, search_path);
+        QTemporaryDir dir;
+        QFile script(dir.filePath(u"lumivo-spawn-test"_s));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho found\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ReplacedVariable path("PATH", QFile::encodeName(dir.path()));
+        SpawnRequest request;
+        request.argv = {"lumivo-spawn-test"};
+        request.search_path = search_path;
+        QCOMPARE(output_of(request), QStringList{search_path ? u"found"_s : u"spawn failed"_s});
+    }
+
+    void a_missing_program_is_an_error_data() {
+        QTest::addColumn<bool>("search_path");
+        QTest::newRow("path") << false;
+        QTest::newRow("bare name") << true;
+    }
     void a_missing_program_is_an_error() {
+        QFETCH(bool, search_path);
         QTemporaryDir dir;
-        SpawnRequest request;
-        request.argv = {QFile::encodeName(dir.filePath(u"missing"_s))};
+        const ReplacedVariable path("PATH", QFile::encodeName(dir.path()));
+        SpawnRequest request;
+        request.argv = {search_path ? QByteArray("missing") : QFile::encodeName(dir.filePath(u"missing"_s))};
+        request.search_path = search_path;
         request.standard_output = STDERR_FILENO;
         request.standard_error = STDERR_FILENO;
         const SpawnResult result = spawn_child(request);
